When the X screen is resized while an area is being recorded, the feed doesn't report a display change as a possible picture change. A screen that shrinks during a grab can also make that grab fail. An area recording should take a fresh picture after a display change and keep going while part of its area remains on screen.

When `displaysChanged_` is set, `drainEvents` clears it and calls `checkDisplays`, but leaves `pending_` alone. `pending_` marks a change seen and not yet grabbed, so unless something else sets it, the consumer isn't told that the area may look different. The server probably reports drawing after most resizes, but the feed shouldn't depend on that, because the part of the area outside the screen is painted black and its extent follows the screen's size.

The second gap is in `grabVisible`. It receives `visible`, which the caller probably computes from the root's size shortly before, and the removal of our own windows may wait in between. X refuses to read pixels outside the root, so if the screen shrinks in that interval the grab gives a null image. `grabVisible` returns it at once, and the feed then probably declares itself lost. Take an area of 1920x1080 at (1920, 0) on a 3840x1080 root that shrinks to 2560x1080 just before the read. Today the result is null. With the new lines, `shown` becomes the 640x1080 rectangle at (1920, 0), which is read again and painted at the left of an otherwise black 1920x1080 picture.

I ask for the root's size again only after a failed read, so an ordinary grab costs no extra round trip. If the second answer leaves `shown` equal to `visible`, the failure has another cause and the null image goes back as it does today. The same holds when nothing of the area remains, since an empty answer could also come from a broken connection. I retry once rather than loop, so a server that keeps failing cannot hold the grab thread. Setting `pending_` on any display change may cost one superfluous picture, which the `waitForChange` contract allows, since it speaks of what may have changed. It also covers a screen that grows during a grab: that picture still has a black part, and the next wait asks for another.

A test should resize the screen with nothing drawing, then check that `waitForChange` answers true and that the next picture keeps the area's size, with black where the screen ended. The shrink during a grab is harder to time, so it probably needs a resize made while the grab is waiting.

@@ -121,6 +121,9 @@
     if (xcb_connection_has_error(c)) lose(ScreenFeedLoss::screenUnreadable());
     if (displaysChanged_) {
         displaysChanged_ = false;
+        // The screen may now hold more or less of the area, whether or not
+        // anything is drawn there.
+        pending_ = true;
         checkDisplays();
     }
     if (window_) window_->checkAlive();
@@ -218,12 +221,23 @@
 
 QImage ScreenFeed::grabVisible(const QRect& visible) {
     const QRect& area = scope_.area;
-    QImage image = grabber_.grab(connection_.root(), visible, connection_.screen()->root_depth);
-    if (image.isNull() || visible == area) return image;
+    const auto grabRoot = [this](const QRect& part) {
+        return grabber_.grab(connection_.root(), part, connection_.screen()->root_depth);
+    };
+    QRect shown = visible;
+    QImage image = grabRoot(shown);
+    if (image.isNull()) {
+        // The screen may have shrunk since `visible` was asked, and the
+        // server reads nothing outside it: what is left is read instead.
+        shown = visible & rootArea(connection_);
+        if (shown.isEmpty() || shown == visible) return image;
+        image = grabRoot(shown);
+    }
+    if (image.isNull() || shown == area) return image;
     // The screen shrank under part of the area: the rest stays black.
     QImage whole(area.size(), QImage::Format_RGB32);
     whole.fill(Qt::black);
-    QPainter(&whole).drawImage(visible.topLeft() - area.topLeft(), image);
+    QPainter(&whole).drawImage(shown.topLeft() - area.topLeft(), image);
     return whole;
 }
 
